Some PLY files store their surface as triangle strips, in a "tristrips" element, instead of a face list. Today such a file reads without complaint but gives only its vertices, so the user gets an empty surface and no hint why. Reading should turn the strips into facets with consistent orientation, with -1 in a strip list starting a new strip. A file with both faces and strips should give the facets of both. Strips that name a missing vertex, or that have no index list we recognise, should fail with "Invalid file format.", as faces do.

The reader only knows one source of facets, the element called "face". `FaceListName` looks for an index list in that element alone, and `DeclaresFaces` counts the instances of that element alone. In `ReadMesh` the refusal needs both a null `faceList` and a positive face count, so it protects against faces the filer cannot read and against nothing else.

A file whose triangles sit in a "tristrips" element has no face element at all. `faceList` is then null, `DeclaresFaces` returns false, the refusal is skipped and `faceCount` becomes 0. No callback is bound to the strips, so the read delivers the vertices and no facet. The comment beside the refusal already says that the vertices alone would be a partial read, and this is exactly that case, only silent.

Take four vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and one strip with the list 0 1 2 3. The present code gives four vertices and zero facets. With strips supported, the first triangle is (0, 1, 2). The second is formed from the last two indices, 1 and 2, and the new index 3. Taken in list order, (1, 2, 3) would face the opposite way from the first triangle, so every second triangle must swap its first two corners. That gives (2, 1, 3), which faces the same way as (0, 1, 2).

The smallest possible change would be to extend the refusal, so that a file with strips fails with the format error. That is honest, but it rejects files whose content is simple to understand. A strip needs very little state: the last two corners and the number of indices since the strip began. I therefore read strips and keep the refusal for strips whose index list goes by no name I recognise.

I also consider teaching `PlyFaceCallback` both shapes through the idata argument. The face callback builds a fan, where the first corner stays fixed, while a strip moves both older corners along and alternates its orientation. A restart value is meaningful in a strip and wrong in a face. Mixing the two would put branches into a function that is short and clear now, so a separate `PlyStripCallback` is easier to follow.

What the two callbacks do share is turning a value from the file into a mesh vertex. They must weld the pending points first, check the double against the size of `vertexMap`, set `indexOutOfRange` on failure and only then convert. I move these steps out of the face callback into `LookUpVertex` and call it from both. The range test itself is unchanged, so NaN still fails and a face that contains -1 is still an invalid file.

The value -1 is the conventional way to put many strips into a single list, and such files often hold one long list for the whole surface. The strip callback therefore tests for -1 before the lookup and sets `stripLength` back to 0. With the list 0 1 2 -1 2 1 3 the result is (0, 1, 2) and (2, 1, 3): the second strip starts with the normal orientation, whatever the length of the first. The length call, which has the value index -1, resets the state in the same way, so nothing carries over from one instance of the element to the next. Any other negative value goes to `LookUpVertex` and stops the read.

Strips often repeat an index on purpose to turn a corner, which produces triangles with two equal corners. I pass these to `AddFacet` like all others, because by its contract it refuses a facet with equal or out-of-range corners. The important point is that orientation depends on `stripLength`, the count of indices in the file, and not on how many facets the mesh accepted. A refused triangle therefore still counts for the alternation, as the strip's author intended. The same holds when two file vertices weld into one mesh vertex.

The two header helpers only need the element name as a parameter. `FaceListName` becomes `IndexListName` and `DeclaresFaces` becomes `DeclaresInstances`, and `ReadMesh` asks both questions once for "face" and once for "tristrips". Accepting "vertex_index" as well as "vertex_indices" for strips costs nothing, since the loop over the names is already there. A strip element with zero instances and no recognised list passes, just as an empty face element does.

The facet reservation stays based on `faceCount`. The header gives the number of strips, often just one, and that number does not tell how many triangles they contain. A guess from the file size would often be far too large, so I reserve nothing for strips and let the facet array grow.

Callers will notice a few differences. A file with strips only now yields facets, and a file with both elements yields the facets of both, where it gave only the faces before. If an exporter wrote the same surface in both forms, the triangles would appear twice, but the header gives no way to tell, and dropping either set would again be a silent partial read. A file whose strips point at missing vertices, or whose strip element has instances but no recognised list, now fails where it used to deliver the vertices. For files without a "tristrips" element, `stripList` is null, no extra callback is bound and the face path does the same work as before.

Tests should pin down the four-vertex strip with its exact corner order, because a missing swap leaves the facet count correct and only the orientation wrong. They should also cover a restart after a strip with an even number of indices, a repeated index followed by further triangles, two instances of the strip element, and a file with both faces and strips. For the failures, an index equal to the vertex count, the value -2 in a strip, and a list under an unknown name should each give "Invalid file format.". A face list containing -1 should still fail as well, to show that the restart value applies to strips only.

@@ -33,13 +33,17 @@
     // vertex element declares last, so any property order gives the right point.
     long completingCoordinate = 2;
     OvFacet facet;
-    // Set when a face names a vertex the file does not have: the read then stops
-    // with the format error.
+    // The triangle strip being read: its last two corners, older first, and how
+    // many indices it has had so far.
+    OvIndex32 stripEdge[2] = {OvNoIndex32, OvNoIndex32};
+    size_t stripLength = 0;
+    // Set when a face or strip names a vertex the file does not have: the read
+    // then stops with the format error.
     bool indexOutOfRange = false;
     // Completed points not yet welded, oldest first. Welding is a random access
     // into the mesh's weld index; prefetching a few points ahead of welding them
     // lets those accesses overlap. Every point is welded, in file order, before
-    // the first face index is looked at and before the read ends.
+    // the first face or strip index is looked at and before the read ends.
     static constexpr size_t kPipelineDepth = 32;
     struct PendingPoint
     {
@@ -107,6 +111,20 @@
     return 1;
 }
 
+// Gives the mesh vertex of the file's vertex number `value`. False, with
+// indexOutOfRange set, when no such vertex has been read so far.
+bool LookUpVertex(PlyReadState& state, double value, OvIndex32& vertex)
+{
+    state.WeldAllPending();
+    // The double is range-checked before it becomes an index (NaN fails too).
+    if (!(value >= 0.0) || !(value < static_cast<double>(state.vertexMap.size()))) {
+        state.indexOutOfRange = true;
+        return false;
+    }
+    vertex = ToIndex32(state.vertexMap[static_cast<size_t>(value)]);
+    return true;
+}
+
 // One call per list value: a list of k indices adds the fan (first, second,
 // third), (first, third, fourth), ... An index that is not a vertex read so far
 // stops the read. A vertex that is not finite is in no mesh (its map entry is
@@ -120,14 +138,9 @@
     ply_get_argument_property(argument, nullptr, nullptr, &valueIndex);
     if (valueIndex < 0)
         return 1;
-    state.WeldAllPending();
-    const double value = ply_get_argument_value(argument);
-    // The double is range-checked before it becomes an index (NaN fails too).
-    if (!(value >= 0.0) || !(value < static_cast<double>(state.vertexMap.size()))) {
-        state.indexOutOfRange = true;
+    OvIndex32 m = OvNoIndex32;
+    if (!LookUpVertex(state, ply_get_argument_value(argument), m))
         return 0;
-    }
-    const OvIndex32 m = ToIndex32(state.vertexMap[static_cast<size_t>(value)]);
     if (valueIndex <= 2) {
         state.facet.v[valueIndex] = m;
     } else {
@@ -136,6 +149,35 @@
     }
     if (valueIndex >= 2)
         state.target->AddFacet(state.facet);
+    return 1;
+}
+
+// One call per list value: from the third index of a strip on, each index adds
+// the triangle it makes with the two before it. Every second triangle swaps
+// those two, so that the whole strip faces one way; a triangle the mesh refuses
+// (a repeated index) still counts for that. The index -1 starts a new strip.
+int PlyStripCallback(p_ply_argument argument)
+{
+    void* pdata = nullptr;
+    ply_get_argument_user_data(argument, &pdata, nullptr);
+    PlyReadState& state = *static_cast<PlyReadState*>(pdata);
+    long valueIndex = 0;
+    ply_get_argument_property(argument, nullptr, nullptr, &valueIndex);
+    const double value = ply_get_argument_value(argument);
+    if (valueIndex < 0 || value == -1.0) {
+        state.stripLength = 0;
+        return 1;
+    }
+    OvIndex32 m = OvNoIndex32;
+    if (!LookUpVertex(state, value, m))
+        return 0;
+    const OvIndex32 a = state.stripEdge[0];
+    const OvIndex32 b = state.stripEdge[1];
+    if (state.stripLength >= 2)
+        state.target->AddFacet(state.stripLength % 2 == 0 ? OvFacet {{a, b, m}} : OvFacet {{b, a, m}});
+    state.stripEdge[0] = b;
+    state.stripEdge[1] = m;
+    ++state.stripLength;
     return 1;
 }
 
@@ -174,24 +216,24 @@
     return -1;
 }
 
-// The face list goes by two names: "vertex_indices", as this filer writes it,
+// The index list goes by two names: "vertex_indices", as this filer writes it,
 // and "vertex_index", as assimp's exporter and many scanners write it. Null
-// when the face element has neither (or there is no face element).
-const char* FaceListName(p_ply ply)
+// when the element (faces or strips) has neither, or there is no such element.
+const char* IndexListName(p_ply ply, const char* elementName)
 {
     for (const char* name : {"vertex_indices", "vertex_index"})
-        if (PropertyPosition(ply, "face", name) >= 0)
+        if (PropertyPosition(ply, elementName, name) >= 0)
             return name;
     return nullptr;
 }
 
-// Whether the file declares faces: a face element with at least one instance.
-bool DeclaresFaces(p_ply ply)
-{
-    const p_ply_element face = FindElement(ply, "face");
+// Whether the file declares the element with at least one instance.
+bool DeclaresInstances(p_ply ply, const char* elementName)
+{
+    const p_ply_element element = FindElement(ply, elementName);
     long count = 0;
-    if (face != nullptr)
-        ply_get_element_info(face, nullptr, &count);
+    if (element != nullptr)
+        ply_get_element_info(element, nullptr, &count);
     return count > 0;
 }
 
@@ -234,13 +276,19 @@
         ply_set_read_cb(ply, "vertex", "y", PlyVertexCallback, &state, 1);
         ply_set_read_cb(ply, "vertex", "z", PlyVertexCallback, &state, 2);
     }
-    const char* const faceList = FaceListName(ply);
-    if (faceList == nullptr && DeclaresFaces(ply)) {
-        // Faces the filer cannot read: the vertices alone would be a partial read.
+    const char* const faceList = IndexListName(ply, "face");
+    const char* const stripList = IndexListName(ply, "tristrips");
+    if ((faceList == nullptr && DeclaresInstances(ply, "face")) ||
+        (stripList == nullptr && DeclaresInstances(ply, "tristrips"))) {
+        // Faces or strips the filer cannot read: the rest alone would be a partial read.
         ply_close(ply);
         throw OvMeshFilerException("Invalid file format.");
     }
     const long faceCount = faceList != nullptr ? ply_set_read_cb(ply, "face", faceList, PlyFaceCallback, &state, 0) : 0;
+    // The number of strips does not tell how many triangles they hold, so no
+    // facets are reserved for them.
+    if (stripList != nullptr)
+        ply_set_read_cb(ply, "tristrips", stripList, PlyStripCallback, &state, 0);
 
     // The header's counts are claims: reserve no more than the file can hold
     // (three coordinates; a list length and three indices per facet).
